The tests for the question that offers to save a changed label layout cover a save that fails, but say too little about the other outcomes. When the save succeeds, they should show for Quit, New and Open that the file written really holds the layout and that the command then goes on. When the user declines to save, New and Open should be shown to go on without saving. The answer the question gives its caller needs checks of its own, as do the rules for which menu choices and Control letters cannot change a document. Otherwise a regression could lose a user's layout unnoticed.

The question about a changed layout has three outcomes that matter: the save is made, the save is chosen but not made, or the user declines it. The table test for a save that is not made is thorough. It goes through Quit, New and Open, each with an untitled and a named layout, and checks that the item, the name and the changed flag are kept. The other two outcomes deserve the same care, because they are the ones in which the layout is let go.

The weakest spot is NewAndOpenOfferToSaveAChangedLayoutFirst. After New it compares only TracedSteps().front() with "AskTwoButtons", and after Open it does the same. A New that asked the question and then did nothing would pass. So would a New that saved the layout although Return means "Don't Save", since the save would come second in the trace.

AnUnsavedLayoutStaysChanged has a similar gap. In its third round the dialog answers with a path in the test's folder, and the test expects gChangedSinceSave to be 0. That shows that the flag was cleared, but not that anything useful is on disk. A save that cleared the flag and wrote a damaged file would look the same, and this is exactly the failure that costs a user the work.

I therefore want a counterpart to the table test: a save that is made, for the same three commands and for untitled and named layouts. An untitled layout needs two answers, "1" for the question and then a path for Save As. A named one needs only "1", because it is saved under its own name. Open takes one more answer, the layout to open. Checking that StandInPendingDialogAnswers() is 0 at the end shows that no dialog was skipped.

For each command I check that it went on and that the others did not run. Quit must leave gLoopResult at -1, while New and Open must leave it at 0. The step "RunLayoutSetupDialog list" must appear for New alone and "OpenLayoutFile ask" for Open alone. These are the same two steps that the failing-save test uses to show that a command was given up, so the two tests describe the same behaviour from both sides.

Open needs a second document that cannot be confused with the saved one. I write it beforehand with a label width of 2880 and two items, while the layout being saved has a width of 1440 and one item. After Open, gSheet.labelWidth must be 2880 and lastItemIndex must be 1. If Open wrongly kept the old layout, those values would be 1440 and 0.

The proof that the file is good is to read it back with ReadLayoutDocument, which returns kLayoutReadDone when the document has been replaced by the file's. I could compare bytes or only test that the file exists, but bytes would tie the test to the file format, and existence says little. After Quit the old layout may still be in memory with the same width, so I set gSheet.labelWidth to 0 before reading. The 1440 checked afterwards can then come only from the file. The reading has to be the last step of each round, since it replaces the document whose state the other checks look at.

The same read-back belongs at the end of AnUnsavedLayoutStaysChanged. For the round with the empty answer, the present check gives a flag of 0 and stops there. With the read-back, "saved.lbl" must also yield kLayoutReadDone, a label of 1440 by 720 and a lastItemIndex of 0, which stands for one item.

For the declined save I keep the order check and add what follows it. The layout gets an item before New, so a lastItemIndex of -1 afterwards shows that New really dropped the layout. "SaveLayoutFile 0" must be missing from the trace, and New's own step must be present. For Open, the trace must show "OpenLayoutFile ask" without a save. The comment saying that only the first step is compared becomes false, so it has to change too.

AskSaveChanges itself returns a bool that its callers act on, and it is worth pinning directly. It returns true when there is nothing to ask, false when the save was chosen but not made, and true after a save or after "Don't Save". I put the "Don't Save" case last, because it is answered by an injected Return. Whatever remains of that key stroke then cannot reach a later question. That case also checks that the item is still there, because dropping it is the calling command's job and not the question's.

MenuChoiceCanChangeDocument and CommandKeyCanChangeDocument decide which commands leave the changed flag alone, so a wrong answer there would make the question appear needlessly or not at all. Their contract lists the harmless choices: none, About, Help, and Save, Save As, Export, Print Setup, Print and Quit of the File menu. For example, 129 * 65536 + 3, which is 8454147, is Save and must give false, while the same menu with item 1 is New and must give true. For letters, S, P, Q and H must give false. I leave out kFilePrintIfShown, because the contract does not say clearly whether "Print" includes the toolbar's item.

These tests need the same preparation as the existing loops, which spell it out by hand. Two loops call ResetAllGlobals, StandInSetManualClock, StartPalette and ResetTrace in that order, and a third copy would invite drift. I move the four calls into a fixture member and keep their order, so that the trace is still emptied after the palette has started.

Naming the document is also written out twice, once with literal sizes and once with strlen. For "a.lbl" the present lines store 5 in byte 0 and copy 6 bytes, and for "/nonexistent-folder/x.lbl" they store 25 and copy 26. A helper that takes a std::string gives the same results from size() and size() + 1. The new tests name documents by a path in the test's folder, whose length is not fixed, so the helper asserts that the name is shorter than 255 characters. Without that, the length byte could wrap.

The main risk is state carried from one round to the next, especially after Open has brought up a layout window. Starting each round afresh should probably take care of it, as it does for the accelerator loop, whose commands also open windows. Each round also saves to a file name of its own, so a file left by an earlier round cannot pass for the one under test. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Menu commands and command keys: every accelerator the menus show does what the menu says, the
-// Control keys the Part names (N, E, M), the question before a changed label layout is given up,
+// Control keys the Part names (N, E, M), the question before a changed label layout is given up
+// and what each answer does to the layout, the commands that cannot change a document,
 // Export and Open with and without a layout, the Help links and the Edit items.
 #include "frame/menucommands.h"
 
@@ -25,6 +26,35 @@
         FrameTest::SetUp();
         StartPalette();
         ResetTrace();
+    }
+
+    // What SetUp leaves, made again for a test that goes through several cases.
+    void StartAfresh() {
+        ResetAllGlobals();
+        StandInSetManualClock(true);
+        StartPalette();
+        // Emptied last, because starting the palette may leave steps of its own.
+        ResetTrace();
+    }
+
+    // Gives the document a file name; "" makes it untitled.
+    static void NameDocument(const std::string &name) {
+        // The name is a counted string with a null behind it: byte 0 takes the length, and the copy
+        // takes one byte more than the length, for the null.
+        ASSERT_LT(name.size(), 255u);
+        gDocName[0] = uint8_t(name.size());
+        memcpy(gDocName + 1, name.c_str(), name.size() + 1);
+    }
+
+    // Reads a layout file back: it must hold the label of ChangedLayout and one item. The open
+    // document is replaced by the file's.
+    static void ExpectSavedLayout(const std::string &path) {
+        // Cleared first, so the width checked below can come only from the file.
+        gSheet.labelWidth = 0;
+        EXPECT_EQ(ReadLayoutDocument(path.c_str()), kLayoutReadDone);
+        EXPECT_EQ(gSheet.labelWidth, 1440);
+        EXPECT_EQ(gSheet.labelHeight, 720);
+        EXPECT_EQ(gSheet.lastItemIndex, 0);
     }
 
     // A label layout with unsaved changes.
@@ -109,12 +139,8 @@
         SCOPED_TRACE(command);
         ASSERT_TRUE(done.count(command)) << "no check for Ctrl+" << letter;
         // Each round starts afresh because the commands change shared state: Quit leaves
-        // gLoopResult at -1 and Cut empties the data field. The trace is emptied last, after the
-        // palette has started.
-        ResetAllGlobals();
-        StandInSetManualClock(true);
-        StartPalette();
-        ResetTrace();
+        // gLoopResult at -1 and Cut empties the data field.
+        StartAfresh();
         // The data field holds "ABC", all selected; the clipboard holds "XYZ".
         TESetText("ABC", 3, gCodeFields[16]);
         // The end of 32767 lies far beyond the three characters, so the whole text is selected
@@ -156,11 +182,9 @@
 }
 
 TEST_F(MenuCommandsTest, CtrlNClearsTheLayoutAndOpensTheLayoutDialog) {
-    // Names are counted strings with a null behind them: the length 5 goes in byte 0, then six
-    // bytes for "a.lbl" and its null. The import name below is built the same way, 11 characters
-    // in 13 bytes.
-    gDocName[0] = 5;
-    memcpy(gDocName + 1, "a.lbl", 6);
+    NameDocument("a.lbl");
+    // The import name is a counted string too: the length 11, the characters and a null make 13
+    // bytes.
     memcpy(gImportFileName, "\x0brecords.txt", 13);
     ASSERT_EQ(NewLayoutItem(), 0);
     ASSERT_EQ(NewLayoutItem(), 0);
@@ -242,17 +266,10 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::to_string(c.item) + " " + c.name);
-        ResetAllGlobals();
-        StandInSetManualClock(true);
-        StartPalette();
-        ResetTrace();
+        StartAfresh();
         ChangedLayout();
         ASSERT_EQ(NewLayoutItem(), 0);
-        // Byte 0 takes the length and the copy takes one byte more, for the null.
-        // "/nonexistent-folder/x.lbl" gives length 25 and 26 bytes copied; the untitled name gives
-        // length 0 and just the null.
-        gDocName[0] = uint8_t(strlen(c.name));
-        memcpy(gDocName + 1, c.name, gDocName[0] + 1);
+        NameDocument(c.name);
         StandInQueueAnswer("1"); // "Save Any Changes"
         // Answers are taken in order: the question first, then Save As. A named layout is written
         // under its own name without a dialog, so a second answer would stay in the queue and fail
@@ -277,6 +294,84 @@
     }
 }
 
+// "Save Any Changes" whose save is made: the file holds the layout, and Quit, New or Open then
+// does its own work.
+TEST_F(MenuCommandsTest, ASaveThatIsMadeWritesTheLayoutAndLetsTheCommandGoOn) {
+    // The layout for Open to read, told from the saved one by its width and its two items.
+    const std::string other = TempDir() + "/other.lbl";
+    ChangedLayout();
+    gSheet.labelWidth = 2880;
+    ASSERT_EQ(NewLayoutItem(), 0);
+    ASSERT_EQ(NewLayoutItem(), 0);
+    ASSERT_EQ(WriteLayoutDocument(other.c_str(), false), 0);
+
+    int round = 0;
+    for (FileItem item : {kFileQuit, kFileNew, kFileOpen}) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(std::to_string(item) + (named ? " named" : " untitled"));
+            StartAfresh();
+            ChangedLayout();
+            ASSERT_EQ(NewLayoutItem(), 0);
+            // A file of its own in each round, so that an earlier round's file cannot pass for it.
+            const std::string path = TempDir() + "/kept" + std::to_string(++round) + ".lbl";
+            NameDocument(named ? path : "");
+            // Taken in order: the question, Save As for an untitled layout, then Open's dialog.
+            StandInQueueAnswer("1"); // "Save Any Changes"
+            if (!named) StandInQueueAnswer(path.c_str());
+            if (item == kFileOpen) StandInQueueAnswer(other.c_str());
+            DoFileMenu(item);
+            EXPECT_TRUE(Traced("AskTwoButtons"));
+            EXPECT_TRUE(Traced("SaveLayoutFile 0"));
+            EXPECT_EQ(StandInPendingDialogAnswers(), 0u) << "every answer taken";
+            EXPECT_EQ(gLoopResult, item == kFileQuit ? -1 : 0);
+            EXPECT_EQ(Traced("RunLayoutSetupDialog list"), item == kFileNew);
+            EXPECT_EQ(Traced("OpenLayoutFile ask"), item == kFileOpen);
+            if (item == kFileNew) {
+                EXPECT_EQ(gSheet.lastItemIndex, -1) << "the items freed";
+                EXPECT_TRUE(IsUntitledDocument());
+            }
+            if (item == kFileOpen) {
+                EXPECT_EQ(gSheet.labelWidth, 2880) << "the other layout is open";
+                EXPECT_EQ(gSheet.lastItemIndex, 1);
+            }
+            // Last, because reading the file replaces the document checked above.
+            ExpectSavedLayout(path);
+        }
+    }
+}
+
+TEST_F(MenuCommandsTest, TheQuestionTellsItsCallerWhetherTheLayoutMayGo) {
+    EXPECT_TRUE(AskSaveChanges()) << "no layout";
+    ChangedLayout();
+    ASSERT_EQ(NewLayoutItem(), 0);
+    gChangedSinceSave = 0;
+    EXPECT_TRUE(AskSaveChanges()) << "no changes";
+    EXPECT_FALSE(Traced("AskTwoButtons"));
+
+    ChangedLayout();
+    StandInQueueAnswer("1"); // "Save Any Changes"
+    StandInQueueAnswer("cancel");
+    EXPECT_FALSE(AskSaveChanges()) << "Save As cancelled";
+    EXPECT_TRUE(Traced("AskTwoButtons"));
+    EXPECT_EQ(gChangedSinceSave, 1);
+
+    const std::string path = TempDir() + "/asked.lbl";
+    StandInQueueAnswer("1");
+    StandInQueueAnswer(path.c_str());
+    EXPECT_TRUE(AskSaveChanges()) << "saved";
+    EXPECT_EQ(gChangedSinceSave, 0);
+    ExpectSavedLayout(path);
+
+    // "Don't Save" comes last, so that nothing of the Return key can reach another question.
+    ChangedLayout();
+    ResetTrace();
+    InjectKey(VK_RETURN);
+    EXPECT_TRUE(AskSaveChanges()) << "Don't Save";
+    EXPECT_TRUE(Traced("AskTwoButtons"));
+    EXPECT_FALSE(Traced("SaveLayoutFile 0"));
+    EXPECT_EQ(gSheet.lastItemIndex, 0) << "giving the layout up is left to the caller";
+}
+
 TEST_F(MenuCommandsTest, QuitWithoutALayoutOrChangesAsksNothing) {
     DoFileMenu(kFileQuit);
     EXPECT_FALSE(Traced("AskTwoButtons")) << "single-code mode";
@@ -293,10 +388,13 @@
 
 TEST_F(MenuCommandsTest, NewAndOpenOfferToSaveAChangedLayoutFirst) {
     ChangedLayout();
+    ASSERT_EQ(NewLayoutItem(), 0);
     InjectKey(VK_RETURN);
     DoFileMenu(kFileNew);
-    // Only the first step is compared: the question has to come before anything New does to the
-    // layout.
+    EXPECT_FALSE(Traced("SaveLayoutFile 0")) << "Return means Don't Save";
+    EXPECT_TRUE(Traced("RunLayoutSetupDialog list")) << "New goes on";
+    EXPECT_EQ(gSheet.lastItemIndex, -1) << "the items freed";
+    // The question has to come before anything New does to the layout, so it is the first step.
     EXPECT_EQ(TracedSteps().front(), "AskTwoButtons");
     ResetTrace();
     // New has given the layout up, so a changed one is set up again for Open.
@@ -305,6 +403,8 @@
     StandInQueueAnswer("cancel");
     DoFileMenu(kFileOpen);
     EXPECT_EQ(TracedSteps().front(), "AskTwoButtons");
+    EXPECT_FALSE(Traced("SaveLayoutFile 0")) << "Return means Don't Save";
+    EXPECT_TRUE(Traced("OpenLayoutFile ask")) << "Open goes on";
 }
 
 TEST_F(MenuCommandsTest, ExportNeedsTheLayoutWindow) {
@@ -358,6 +458,8 @@
         DoFileMenu(kFileSaveAs);
         EXPECT_EQ(gChangedSinceSave, c.changed);
     }
+    // The flag was cleared for a file that really holds the layout.
+    ExpectSavedLayout(TempDir() + "/saved.lbl");
 }
 
 TEST_F(MenuCommandsTest, OpenCancelledIsSilentAndAFailedOpenSaysSo) {
@@ -463,6 +565,28 @@
                                                        "LayoutKeyCommand D"}));
 }
 
+// The choices and letters that leave the changed flag as it is, and some that may not.
+TEST_F(MenuCommandsTest, SavingPrintingQuittingAndHelpCannotChangeTheDocument) {
+    EXPECT_FALSE(MenuChoiceCanChangeDocument(0)) << "no choice";
+    EXPECT_FALSE(MenuChoiceCanChangeDocument(kAboutMenu * 65536 + 1));
+    for (int item : {1, 2, 3, 4, 10})
+        EXPECT_FALSE(MenuChoiceCanChangeDocument(kHelpMenu * 65536 + item)) << "Help item " << item;
+    for (int item : {kFileSave, kFileSaveAs, kFileExport, kFilePrintSetup, kFilePrint, kFileQuit})
+        EXPECT_FALSE(MenuChoiceCanChangeDocument(kFileMenu * 65536 + item)) << "File item " << item;
+
+    for (int item : {kFileNew, kFileOpen, kFileLabelSetup})
+        EXPECT_TRUE(MenuChoiceCanChangeDocument(kFileMenu * 65536 + item)) << "File item " << item;
+    // Cut, paste, clear and duplicate.
+    for (int item : {3, 5, 6, 7})
+        EXPECT_TRUE(MenuChoiceCanChangeDocument(kEditMenu * 65536 + item)) << "Edit item " << item;
+    EXPECT_TRUE(MenuChoiceCanChangeDocument(238 * 65536 + 1)) << "a menu handled elsewhere";
+
+    for (char letter : {'S', 'P', 'Q', 'H'})
+        EXPECT_FALSE(CommandKeyCanChangeDocument(letter)) << "Ctrl+" << letter;
+    for (char letter : {'N', 'O', 'X', 'V', 'Z'})
+        EXPECT_TRUE(CommandKeyCanChangeDocument(letter)) << "Ctrl+" << letter;
+}
+
 TEST_F(MenuCommandsTest, OtherMenusGoToThePopUpMenuCommands) {
     EXPECT_EQ(DoMenuCommand(238 * 65536 + 1), 1);
     EXPECT_EQ(DoMenuCommand(kAboutMenu * 65536 + 2), 1);
